Typing in the search box of an article window can land on the wrong article when the current article has been deleted in the meantime, or when the first or last key of the list cannot be read. In a filtered list, a text beyond the last key then shows the first article instead of the end of the list. In an unfiltered list, a text that no key starts with shows the article before it, although the search normally settles on the one after it. In these situations the search should land where it otherwise does, at the end of the list for a text beyond it.

The weakness is in the way Text1_Change prepares its search. Before it reads the first and last keys, it takes rs.Bookmark() of the current record, and afterwards it goes back there with SetBookmark. Both calls sit in the same try block as the two key reads, so a failure of either one sets noted, exactly as if the keys themselves were unreadable. The recordset's contract says that SetBookmark raises 3167 for a row that is gone, and it describes BookmarkAsRead as the variant that does not check for deletion. Bookmark() therefore probably raises an error once the current article has been deleted.

When noted is set, the comparisons with first and last are probably skipped, and the search relies on the find lambda alone. That lambda takes a comparison but ignores it for a filtered set, where it always calls FindFirst with ">= ?1". The second attempt for a filtered set passes ">=" as well, so it repeats the search that has just failed. The branch for !found then calls rs.MoveFirst(), and a text beyond the end opens the start of the list.

For a table the second attempt has a different fault. Its condition is !found || noted, so with noted set a successful ">=" search is discarded and replaced by a "<=" one. Suppose the table has the neighbouring keys "A9" and "C1", the user types "B", and the current article has been deleted. The ">=" search finds "C1", then the "<=" search moves to "A9". No key starts with "B", so the list probably starts at "A9". With the second attempt made only when the first finds nothing, the result stays at "C1", as it does when noted is false.

Now take a filtered set with the keys "BA10", "BC30" and "MX20", and the text "N". If taking the bookmark fails, no key is at or after "N", the repeated ">=" finds nothing either, and MoveFirst lands on "BA10". Without the bookmark, both end keys are read, last is "MX20", and the text can be recognised as lying beyond the list. If an end key is still unreadable, for instance because that article is the deleted one, the "<=" attempt becomes a FindLast and reaches the last row whose key is not above "N", here "MX20".

I prefer dropping the bookmark to replacing it with BookmarkAsRead. That call would avoid the first error, but SetBookmark would still fail on the deleted row and set noted again. The saved place also seems to serve no purpose: Seek, FindFirst and FindLast each choose their own position, and the branch where nothing is found calls MoveFirst. The remaining ways out of the function should be checked for the same property, namely that each one moves the recordset before it reads from it.

For the filtered set, I build the condition from comparison and choose the direction from it. FindFirst suits ">=", because the nearest article is the first one at or after the text. For "<=" it would return the start of the list, since the smallest keys satisfy the condition first, so FindLast is needed. The text still travels as the parameter ?1, and the recordset's criteria accept "<=" just as they accept ">=". Both recordset types then give comparison the same meaning, and the caller no longer has to test rs.Type().

Some cases need no extra handling. If neither attempt finds anything, for example because the search itself raises an error that the lambda turns into false, MoveFirst remains the fallback. A "<=" result in either type is the last article at or before the text, so the list may start on that single article instead of a full last page. That is already what the "<=" seek gives on a table, and it keeps the user at the correct end.

A test should filter a list, delete its current article through another handle, type a text beyond the last key and expect the current row near the end. A second test should do the same on the whole table with a text that falls between two keys, and expect the later of the two. It is also worth deleting the last article of a filtered set, because that makes the end key itself unreadable and exercises FindLast.

@@ -492,16 +492,14 @@
         try {
             // Only the first and the last keys are read here: one row each.
             rs.SetReadAhead(1);
-            const QString bookmark = rs.EOF_() || rs.BOF() ? QString() : rs.Bookmark();
+            // The place the recordset had is not kept: every way on from here moves it first, and
+            // the bookmark of an article deleted meanwhile would fail the reading of both ends.
             rs.MoveFirst();
             if (!rs.EOF_())
                 first = TextOf(rs.Fields(key).Value());
             rs.MoveLast();
             if (!rs.EOF_())
                 last = TextOf(rs.Fields(key).Value());
-            // Reading both ends moved the recordset, so it is put back on the record it had.
-            if (!bookmark.isEmpty())
-                rs.SetBookmark(bookmark);
         } catch (const basic::Error&) {
             noted = true;
         }
@@ -536,15 +534,19 @@
         // The first article whose key is at least the text; then one starting with it nearby.
         auto find = [&](const QString& comparison) {
             try {
-                // A table is searched through its current index. A filtered set has no Seek, so it
-                // looks for the first row that satisfies a condition on the key's field;
-                // `comparison` plays no part there.
+                // A table is searched through its current index. A filtered set has no Seek, so
+                // `comparison` becomes a condition on the key's field there: the nearest article
+                // is the first row that satisfies ">=", but the last one that satisfies "<=".
                 if (rs.Type() == db::dbOpenTable) {
                     rs.Seek(comparison, QVariantList{s});
                 } else {
-                    rs.FindFirst(QLatin1Char('"') + QString::fromLatin1(kKeyFields[size_t(key)]) +
-                                     QStringLiteral("\" >= ?1"),
-                                 {s});
+                    const QString condition = QLatin1Char('"') +
+                                              QString::fromLatin1(kKeyFields[size_t(key)]) +
+                                              QStringLiteral("\" %1 ?1").arg(comparison);
+                    if (comparison == QLatin1String("<="))
+                        rs.FindLast(condition, {s});
+                    else
+                        rs.FindFirst(condition, {s});
                 }
                 return !rs.NoMatch() && !rs.EOF_() && !rs.BOF();
             } catch (const basic::Error&) {
@@ -552,8 +554,10 @@
             }
         };
         bool found = find(QStringLiteral(">="));
-        if (!found || noted)
-            found = find(rs.Type() == db::dbOpenTable ? QStringLiteral("<=") : QStringLiteral(">="));
+        // With no key at or after the text, the nearest article is the last one before it. An
+        // article already found is kept, whether or not the ends of the list could be read.
+        if (!found)
+            found = find(QStringLiteral("<="));
         if (!found) {
             rs.MoveFirst();
         } else {
